Asking kap-gera-exemplo for help is treated as a mistake: the usage text only comes with an error, on stderr. Make `--ajuda` print it to stdout and exit 0, make `--ajuda SUBCOMANDO` print just that subcommand's usage, and mention the option in the general help.

`Uso` writes to `stderr` unconditionally, and `--ajuda` has no meaning of its own. It matches no subcommand name, so it ends at the message for an unknown subcommand, followed by the general help and exit code 2. The text the user wants does appear, but below a complaint, on the error stream and with a failing status. Piping it into a pager or a search therefore passes nothing through, and a script cannot tell a help request from a typing error.

The usage texts already sit in `kSubcomandos`, so the help should read them from there. I give `Uso` a stream parameter that defaults to `stderr`, which leaves its error calls as they are, and help that was asked for passes `stdout`. I considered a table row for the option, but `executa` receives only the arguments, and a help request is not a kind of backup to generate. Accepting `--ajuda` after the subcommand name is also possible, but that word would then be taken from arguments that belong to the subcommand, where it could be a file or folder name. Putting the option first avoids this.

Today `kap-gera-exemplo --ajuda fita` prints `subcomando desconhecido: --ajuda` plus the general help on `stderr`, and returns 2. With the change it prints a single `uso:` line with the text of `fita` on `stdout` and returns 0. For `--ajuda fitas`, I put the requested name into `nome` and let it reach the existing error, so the message names `fitas` and the status stays 2. Anything after the first name is ignored.

The general help gains a final line for the option, which also shows up when it follows an error. The comment on exit codes in front of `main` has to mention the new meaning of 0. A test should pin down the stream and the exit code for `--ajuda` alone, with a known name and with an unknown one, and check that an ordinary unknown subcommand still writes to `stderr` and returns 2.

@@ -30,11 +30,12 @@
     {"corpus", "corpus PASTA   (sementes dos alvos de fuzzing, uma pasta por alvo)", ExecutaCorpus},
 };
 
-void Uso() {
-    std::fprintf(stderr, "uso: kap-gera-exemplo SUBCOMANDO ...\n");
+void Uso(std::FILE* saida = stderr) {
+    std::fprintf(saida, "uso: kap-gera-exemplo SUBCOMANDO ...\n");
     for (const Subcomando& s : kSubcomandos) {
-        std::fprintf(stderr, "  kap-gera-exemplo %s\n", s.uso);
+        std::fprintf(saida, "  kap-gera-exemplo %s\n", s.uso);
     }
+    std::fprintf(saida, "  kap-gera-exemplo --ajuda [SUBCOMANDO]\n");
 }
 
 }  // namespace
@@ -65,7 +66,8 @@
     throw ErroDeUso{"valor inválido para " + opcao + ": " + v};
 }
 
-// Exit code 2 means wrong usage and 1 a failure while running; otherwise the subcommand decides.
+// Exit code 2 means wrong usage, 1 a failure while running and 0 help asked for with --ajuda;
+// otherwise the subcommand decides.
 int main(int argc, char** argv) {
     if (argc < 2) {
         Uso();
@@ -104,6 +106,20 @@
             return 1;
         }
     }
+    // Help that was asked for is the result, not an error, so it goes to stdout.
+    if (nome == "--ajuda") {
+        if (args.empty()) {
+            Uso(stdout);
+            return 0;
+        }
+        nome = args[0];
+        for (const Subcomando& s : kSubcomandos) {
+            if (nome == s.nome) {
+                std::printf("uso: kap-gera-exemplo %s\n", s.uso);
+                return 0;
+            }
+        }
+    }
     // Reached only when no name matched, since a match returns from inside the loop.
     std::fprintf(stderr, "kap-gera-exemplo: subcomando desconhecido: %s\n", nome.c_str());
     Uso();
